On a group page, Ctrl+PageDown and Ctrl+PageUp do not move between the tabs, although many tabbed programs use them that way. Someone working through test pages from the keyboard should be able to step to the next or previous tab with these keys from any control on the page, going round at the ends and passing over disabled tabs. Switching this way must behave like clicking the tab.

When the tab control is created, it is put into the layout and shown, and its `currentChanged` signal is connected to `TabChanged`. Nothing there binds a key. `QTabWidget` itself handles Ctrl+Tab in its own key handler, but that handler only receives the key when the focused control lets it through, and it gives Ctrl+PageDown and Ctrl+PageUp no meaning. With three tabs and index 0 current, Ctrl+PageDown leaves the index at 0.

I bind the two keys with `QShortcut` objects owned by the tab control. A `QShortcut` is resolved before the focused control gets the ordinary key press, so the keys also work from inside an edit field. The context has to be `Qt::WidgetWithChildrenShortcut`: the default window context would let several group pages in the same main window claim the same key, and Qt would treat that as ambiguous. Limited to the tab control and its children, the shortcut fires only for the group that has the focus. The price is that a control which gives Ctrl+PageDown a meaning of its own, such as an item view, normally loses it on these pages. I accept that in exchange for keys that work the same everywhere.

The step has to go through `setCurrentIndex`, not through `SetActiveTab`, which switches without refreshing or leaving any page. With `setCurrentIndex`, `currentChanged` fires and `TabChanged` runs exactly as it does for a click, so the page being left can be written back and the new one refreshed. For the same reason I turn off auto-repeat: a held key would otherwise run through the pages and could trigger driver work for each one.

`setCurrentIndex` does not refuse a disabled tab, so the search has to check `isTabEnabled` itself. It tries up to `count - 1` other tabs, with the index taken modulo `count`. From index 2 of three enabled tabs, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0; from index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, Ctrl+PageDown from 0 rejects 1 and lands on 2. With no tabs or a single one the loop body never runs, so there is no division by zero and no signal. Adding `count` before the modulo keeps the value from going negative when stepping backwards.

The shortcuts are created together with the tab control, so a group whose control is never requested still costs nothing extra, and they are destroyed with it. They are not widgets and get no object name, so they should not affect the saving of controls by name, though that code is worth a check. A test should show and activate a group with three pages, focus a control on one of them, send both keys, and check the wrap in each direction, the skipped disabled tab, and that the pages receive `UpdateObject` and `UpdatePage` as they do after a click.

@@ -1,8 +1,39 @@
 #include "testbench/shell/fmuTabbedPage.h"
 
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the nearest enabled tab current, looking forwards (Step 1) or backwards (Step -1)
+// from the current one and going round at the ends.
+void StepTab(QTabWidget *PageControl, int Step)
+{
+    const int count = PageControl->count();
+    const int current = PageControl->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + i * Step + count) % count;
+        if (PageControl->isTabEnabled(index)) {
+            PageControl->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Lets Ctrl+Key step through the tabs while the focus is anywhere inside the tab control. A
+// held key steps once: every step leaves one page and refreshes another.
+void AddStepKey(QTabWidget *PageControl, Qt::Key Key, int Step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), PageControl);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, PageControl,
+                     [PageControl, Step] { StepTab(PageControl, Step); });
+}
+
+} // namespace
 
 TfmTabbedPage::TfmTabbedPage(QWidget *Parent) : TPage(Parent)
 {
@@ -19,6 +50,8 @@
         layout()->addWidget(FPageControl);
         FPageControl->show();
         connect(FPageControl, &QTabWidget::currentChanged, self, &TfmTabbedPage::TabChanged);
+        AddStepKey(FPageControl, Qt::Key_PageDown, 1);
+        AddStepKey(FPageControl, Qt::Key_PageUp, -1);
     }
     return FPageControl;
 }
